The window tests for device replies take for granted what the window sends. Each test clicks btRead or btRd and throws away the resulting request, so a window that asked for the wrong thing would still get its reply and pass. The reset checks look only at the last request of a tick, and the claim that an acknowledgement ends the reset would hold even if the reset were sent just once. Please have these tests verify the opening requests and the full content of the reset ticks, and show that a reset is repeated until ACK arrives.

These tests play a device: a button is clicked, the window sends a request, and the test answers with a reply of its own choice. The middle step is the weak one. After Click("btRead") or Click("btRd") the tests call device.NextRequest() and ignore the value it returns. The call empties the queue, but it says nothing about what was in it.

This matters because FakeDevice answers whoever sent the last request, whatever the bytes of that request were. Suppose btRead sent "rPr000 \r\n", the manual parameter request. Under the present lines that string is dropped, the status reply goes out, and the displays fill as expected. With the returned value compared against "snd000\r\n", the test stops at the click that went wrong.

The expected bytes are not a guess. The protocol header documents the live-data request as "snd000" with CR LF, and the manual parameter request as "rPr000 " with a space before CR LF. The automatic parameter request is the same text without that space. That one space separates the manual form from the automatic one, so I compare whole strings and not a prefix.

I use ASSERT_EQ for these opening requests, not EXPECT_EQ. If the request is missing or wrong, every later check in the scenario describes a conversation that never properly started, and its failures only bury the cause. The cost is that in the tests that loop over cases, the first bad request also ends the remaining cases. I accept that, because both buttons send the same request whatever reply is about to be played.

The reset checks have a related problem. They call Tick(device, 2).back(), which discards the first of the two requests. It is also fragile: if the tick sent nothing and the returned vector were empty, back() would be undefined behaviour, and the run could crash where it should report a failure. Comparing the whole vector removes that risk, prints both sides on a mismatch, and also catches a surplus request.

The rules say what the two requests are. In automatic mode a tick sends the automatic parameter request until a parameter reply has come, and then either the reset, while one is pending, or the live-data request. Neither reset scenario plays a parameter reply before its ticks, so the first entry is "rPr000\r\n" each time. The comment in the status test speaks of "the two ticks", but the fixture runs one tick and 2 is the number of requests expected from it, so that wording has to be corrected as well.

The weakest spot is the end of ResetAcknowledgementCountsOnlyWhileAResetIsPending. It ticks once and sees "rst0000050000123\r\n", replies with ACK, ticks again and sees "snd000\r\n", and concludes that the acknowledgement ended the reset. A window that sent the reset once and forgot it would produce exactly the same two results. The conclusion needs a second tick before the ACK that still carries the reset.

Take such a forgetful window and an echo of 123. Under the present lines its first tick ends in the reset and the tick after the ACK ends in live data, so both checks pass. Under the new lines the tick before the ACK returns "rPr000\r\n" and "snd000\r\n", while the test expects "rPr000\r\n" and "rst0000050000123\r\n", so it fails. The correct window repeats the reset there and passes.

Between those two reset ticks I play two replies that must not count as acknowledgements: the same status reply as before, and a reset reply whose last field is NAK. The protocol reads an acknowledgement only from a reset reply that says ACK, so the reset should stay pending through both. I keep the echo at 123 in the status reply on purpose, because a different number would raise the separate question of which echo a pending reset carries, and this test does not need to settle that.

The status reply has a second use. The test later expects ldRst at index 0 after the ACK, but the last time it looks at index 1 is before ldAuto and btRst are clicked. Something in switching to automatic mode could in principle have changed the indicator already. Playing the status reply again puts it at index 1 while the reset is pending, and the check after NAK shows that it is still there, so the later 0 has to come from the acknowledgement.

I considered a small helper that clicks a button and checks the request in one call. Click is a protected member of the fixture, so a free function in this file could not call it, and a derived fixture would mean moving the tests to another suite name. One comparison beside each click is short enough and follows the direct style already used for requests here. In the reset test I do name the two expected ticks, resetTick and liveDataTick, because one of them is used twice and the pair reads better side by side.

One assumption remains to be checked by running the suite: that the console does not give up on an unacknowledged reset after only two sends. The rules describe the reset as repeated until it is acknowledged, so a limit that low is unlikely, and I keep the test to two reset ticks so as not to come near any limit. The last thing to keep pinned down is the existing ending: after ACK the indicator is lit at index 0, and the next tick carries the parameter request followed by live data, with no reset in it.

@@ -108,9 +108,9 @@
         FakeDevice device;
         Open(device);
         Click("btRead");
-        // Takes the live-data request btRead sent, so that it is not among the requests Tick
-        // collects at the reset check.
-        device.NextRequest();
+        // The device answers the last sender whatever it asked, so the request is checked here.
+        // Taking it also keeps it out of the requests Tick collects at the reset check.
+        ASSERT_EQ(device.NextRequest(), "snd000\r\n");
         // Lit beforehand, so that a reply without links 2 and 3 has to put them out.
         Child<TTILed>("ldRed2")->SetLedOn(true);
         Child<TTILed>("ldRed3")->SetLedOn(true);
@@ -143,9 +143,11 @@
         // asked for.
         Click("ldAuto");
         Click("btRst");
-        // The last request of the two ticks must be the reset: "rst000005" followed by the echo of
-        // the status reply just handled.
-        EXPECT_EQ(Tick(device, 2).back(), std::string("rst000005") + c.echo + "\r\n");
+        // One tick sends two requests: the automatic parameter request, since no parameter reply has
+        // come, and then the reset, "rst000005" followed by the echo of the status reply just
+        // handled.
+        const std::vector<std::string> resetTick = {"rPr000\r\n", std::string("rst000005") + c.echo + "\r\n"};
+        EXPECT_EQ(Tick(device, 2), resetTick);
         // Ends this case's window before the next case builds its own device.
         Destroy();
     }
@@ -155,8 +157,8 @@
     FakeDevice device;
     Open(device);
     Click("btRd");
-    // Takes the manual parameter request btRd sent, leaving the queue empty for the reply.
-    device.NextRequest();
+    // The manual parameter request has a space before CRLF, which the automatic one lacks.
+    ASSERT_EQ(device.NextRequest(), "rPr000 \r\n");
     // Version 130 sends the addresses with hexadecimal octets and the MAC in hexadecimal.
     const std::string plain =
         "130,3F,14,RPR,0,7F.00.00.4A,FF.FF.FF.00,7F.00.00.01,0:1a:ab:1:2:ff,0,0,0,0,0,0,0,1.52,0,0,14,5,3,7,0,16";
@@ -184,7 +186,8 @@
     // flagged differs from plain only by what WithGeneralChangedFlag adds to it.
     const std::string flagged = WithGeneralChangedFlag(plain, 0);
     Click("btRd");
-    device.NextRequest();
+    // One request is enough for all the steps: the device goes on answering its sender.
+    ASSERT_EQ(device.NextRequest(), "rPr000 \r\n");
 
     struct Step {
         std::string reply;
@@ -232,7 +235,8 @@
         Open(device);
         DialogAnswerer operatorSays;
         Click("btRead");
-        device.NextRequest();
+        // Both replies are status replies, the answer to a live-data request.
+        ASSERT_EQ(device.NextRequest(), "snd000\r\n");
         ReplyAndWait(device, c.reply);
         EXPECT_EQ(operatorSays.seen().size(), c.messages);
         EXPECT_EQ(!Child<QLabel>("lbAlt")->isHidden(), c.noticeShown);
@@ -262,7 +266,8 @@
         SetText("edGW2", QStringLiteral("127.0.0.254"));  // beside the device's own address
         DialogAnswerer operatorSays;
         Click("btRd");
-        device.NextRequest();
+        // Only a parameter request has gone out so far, no write.
+        ASSERT_EQ(device.NextRequest(), "rPr000 \r\n");
         // Shown by an earlier status reply; the write confirmation leaves it alone.
         ReplyAndWait(device, status);
         ASSERT_FALSE(Child<QLabel>("lbAlt")->isHidden());
@@ -313,7 +318,8 @@
     FakeDevice device;
     Open(device);
     Click("btRead");
-    device.NextRequest();
+    // Only live data has been asked for, no reset.
+    ASSERT_EQ(device.NextRequest(), "snd000\r\n");
     ReplyAndWait(device, "0100,SND,0,25,60,244,1,0,1,123");
     // Index 1 comes from the reset field of the status reply just handled.
     ASSERT_EQ(Child<TTILed>("ldRst")->LedIndex(), 1);
@@ -325,14 +331,30 @@
 
     Click("ldAuto");
     Click("btRst");
+    // No parameter reply comes in this test, so each tick sends the automatic parameter request
+    // first. Behind it goes the reset while one is pending, and the live-data request otherwise.
     // The echo 123 of the status reply is carried as "0000123" after "rst000005".
-    EXPECT_EQ(Tick(device, 2).back(), "rst0000050000123\r\n");
+    const std::vector<std::string> resetTick = {"rPr000\r\n", "rst0000050000123\r\n"};
+    const std::vector<std::string> liveDataTick = {"rPr000\r\n", "snd000\r\n"};
+    EXPECT_EQ(Tick(device, 2), resetTick);
+
+    // Neither a status reply nor a reset reply without ACK acknowledges the reset. The status reply
+    // also puts the indicator at index 1 again, so that the index 0 expected further down can only
+    // come from the acknowledgement.
+    for (const char* noAcknowledgement : {"0100,SND,0,25,60,244,1,0,1,123", "0100,RST,0,NAK"}) {
+        SCOPED_TRACE(noAcknowledgement);
+        ReplyAndWait(device, noAcknowledgement);
+        EXPECT_EQ(Child<TTILed>("ldRst")->LedIndex(), 1);
+    }
+    // Without this second reset, a window that sends the reset just once would pass the last check.
+    EXPECT_EQ(Tick(device, 2), resetTick) << "the reset is repeated until it is acknowledged";
+
     ReplyAndWait(device, "0100,RST,0,ACK");
     // The pending reset's acknowledgement puts the indicator at index 0 and leaves it lit.
     EXPECT_EQ(Child<TTILed>("ldRst")->LedIndex(), 0);
     EXPECT_TRUE(Child<TTILed>("ldRst")->LedOn());
     // The next tick asks for live data again instead of repeating the reset.
-    EXPECT_EQ(Tick(device, 2).back(), "snd000\r\n") << "the acknowledgement ends the reset";
+    EXPECT_EQ(Tick(device, 2), liveDataTick) << "the acknowledgement ends the reset";
 }
 
 }  // namespace
